The drop-in results count only in period numbers. The user types a first payment date, but neither the comparison panels nor the summary page says when the loan ends on either side, and the beginning period of the pre-payments is a bare number. Someone planning around a calendar has to open the schedule and look for the row.

Show the due date beside the beginning period, and the date of the last payment for the loan with and without pre-payments, on the screen and on the summary page. Where the schedule has no such date, leave it out.

The results here are expressed in periods. `show_payback` writes "Loan Paid Back in" with a number on row 18 and the word "Periods" under it on row 19, and the summary page says the same on line 31. The beginning of the pre-payments is `number(st.START_DROP, 5, 0)`, which is just "13" for period 13. The first payment date the user enters reaches none of these texts, so the question of when the loan is finished stays unanswered on the one screen that exists to compare two payoffs.

The dates already exist, one level down. Each `values::ScheduleRow` carries the payment date of its period, and `values::row_date` turns it into a `values::Date`, giving the empty date for a row without one. I therefore don't want date arithmetic in this screen. Adding months to the first date here would repeat a rule that the schedule builder owns, and the two could disagree at the end of a month. Reading the row guarantees that the panel and the amortization table name the same day.

For the side with pre-payments, the schedule is at hand in `st.ARR_PTR`, and its last filled row is the last payment. The side without them has only figures and no rows. `loan::plain_schedule` builds exactly that schedule from the payment, the first date, the amount, the annual rate as a fraction and the term, and it takes no application state. I prefer it to `calc::build_schedule`, which resets the state's `TOT_DROP`, a side effect this screen has no use for. The term rule keeps a loan below 901 periods, so a second schedule for each calculation is a small cost.

The plain schedule also dates the beginning period. A period's due date does not depend on whether extra principal goes with it, and the plain schedule covers the full term, so a late starting period still finds its row there. The schedule with pre-payments may be cut short, and it is built after this text is put together in any case. That is why `plain` is built right where `beginning` is formatted and is kept for the payoff date later on.

One lookup, `period_date`, serves both needs. It takes a schedule and a period counted from 1 and returns the date of that row, or the empty date when the period is below 1 or above the number of filled rows. `last_payment_date` is the same lookup with `filled()` as the period. On a schedule without rows that period is 0, so the lower bound catches it and nothing reads before the first element.

The lower bound matters for the beginning period as well, because the start field's rule accepts 0. Period 0 has no row, so the text for it has to remain a plain "0". The upper bound covers a start beyond the filled rows, which I don't expect often but which must not index past the span. In each of these cases the empty date comes back, and `dated` turns an empty date into an empty string, so no label is left standing without a value.

Take a loan with a term of 360, a first payment date of 01/01/2025 and pre-payments starting with period 13. At present `beginning` is "13". Assuming the schedule steps one month per row, as the monthly formulas suggest, row 13 falls on 01/01/2026 and the new text is "13  Due 01/01/2026". The left panel keeps "360.00" on row 18 and "Periods" on row 19, and row 19 now opens with "Last Pmt. 12/01/2054". With the same loan and a start of 0, `beginning` is "0" both before and after.

The space on row 19 needs a check, because "Periods" is already there. It starts at `at + n.size() - 7`, where `at` is the side's column plus 24. The shortest number with two decimals, such as "1.00", has 4 characters, which puts "Periods" at the column plus 21. "Last Pmt. " and a ten-character date take 20 cells, so they end at the column plus 19 and at least one blank remains between them. The short label is deliberate: "Last Payment Due" would run into the word beside it. The page has more room, so it gets the full wording there.

On the page the date goes on line 32, directly below the payback line for the same side. The block that follows for an earlier payoff probably starts on line 33, so line 32 should be free, and `write_page` arranges texts by line, so the order in which I push them is not critical. The left side is still pushed before the right one, which keeps the order within each line correct. When the date is empty I skip the entry altogether instead of pushing a blank text, so that the print head is not moved for nothing.

Each side now has four things that belong together: its column, its title, its periods and its last payment date. Passing another loose argument would mean matching 3 with "without" and 43 with "with" by hand in both the screen calls and the page lines, and a swapped date would look perfectly plausible. A small `Side` record, filled once for each side, avoids that. The titles read their column from it too: the panel title stands at the column plus 1, which gives 4 and 44 as today, and the page title at the column minus 1, which gives 2 and 42.

I also consider replacing the period counts with dates, or putting the dates into the "Periods Earlier" message. The counts are what the user compares and what the savings are calculated from, so they stay, and the date is an addition next to them. Adding a menu option that shows dates on request would be worse still, since the information is short and belongs with the figure it explains.

A term with a fraction deserves a word. `fig.periods_without` is the term itself, so it can read "12.50", while the date comes from the last filled row, and a schedule can only have whole rows. How the builder treats the last half period still has to be checked, but whichever row it ends on, the panel shows the same last date as the table. That is the consistent answer, and it is the reason the label speaks of the last payment and not of the term's end.

Tests should pin down row 7 and page line 20 with the due date for a start such as 13, and without it for a start of 0. They should also check row 19 and page line 32 on both sides, comparing the right-hand date with the last row of the schedule in the state, because that equality is the real promise. A plan that pays back earlier should show a right-hand date before the left-hand one. Any expectation that compares a whole panel or page has to take the new texts into account.

The figures themselves are not touched. The payback numbers are still formatted with `number(..., 12)`, the "Loan Paid Back in" texts keep their wording and columns, and the titles come out in the same cells. What a user notices is the three dates on the screen and the same three on the summary page. The code needs `values/date.h` and `values/schedule.h` for the types it now names directly, so I include both instead of relying on other headers to bring them in.

@@ -23,7 +23,9 @@
 #include "screen/keys.h"
 #include "screen/term.h"
 #include "shell/toolkit.h"
+#include "values/date.h"
 #include "values/number_format.h"
+#include "values/schedule.h"
 
 namespace analysis {
 
@@ -95,13 +97,41 @@
     }
 }
 
-// "Loan Paid Back in" with its number at `col`, and "Periods" under the
-// number, ending where it ends.
-void show_payback(shell::App& app, int col, double periods) {
-    const std::string n = number(periods, 12);
-    const int at = col + 24;
-    app.term.say(18, col, cp437("Loan Paid Back in ─>  "));
+// The payment date of a period (counted from 1) of a schedule: the empty date
+// when the schedule has no row for it, or its rows carry no dates.
+values::Date period_date(const values::Schedule& schedule, double period) {
+    const auto rows = schedule.rows();
+    if (period < 1 || period > static_cast<double>(rows.size())) return {};
+    return values::row_date(rows[static_cast<std::size_t>(period) - 1]);
+}
+
+// The date of a schedule's last payment; the empty date as above.
+values::Date last_payment_date(const values::Schedule& schedule) {
+    return period_date(schedule, static_cast<double>(schedule.filled()));
+}
+
+// `label` with the date after it; no text at all for the empty date.
+std::string dated(std::string_view label, const values::Date& date) {
+    return date.empty() ? std::string() : std::string(label) + date.to_string();
+}
+
+// One side of the comparison, on the screen and on the summary page.
+struct Side {
+    int col = 0;               // where its lines start
+    std::string_view title{};  // over its figures
+    double periods = 0;        // what the loan is paid back in
+    values::Date last{};       // its last payment, or the empty date
+};
+
+// "Loan Paid Back in" with its number at the side's column, and "Periods" under
+// the number, ending where it ends. The date of the last payment stands before
+// "Periods": its 20 characters leave a blank even before the shortest number's.
+void show_payback(shell::App& app, const Side& side) {
+    const std::string n = number(side.periods, 12);
+    const int at = side.col + 24;
+    app.term.say(18, side.col, cp437("Loan Paid Back in ─>  "));
     app.term.say(18, at, n);
+    app.term.say(19, side.col, dated("Last Pmt. ", side.last));
     app.term.say(19, at + static_cast<int>(n.size()) - 7, "Periods");
 }
 
@@ -138,7 +168,12 @@
         const std::string amount = DOLLAR_FMT(entry.PV_AMT);
         const std::string dropped = DOLLAR_FMT(st.DROP_AMT);
         const std::string periods = number(entered, 12);
-        const std::string beginning = number(st.START_DROP, 5, 0);
+        // The loan without pre-payments runs the whole term, so its schedule
+        // dates the beginning period as well as that side's last payment.
+        const values::Schedule plain = loan::plain_schedule(
+            pmt, st.FIRST_DTE, entry.PV_AMT, entry.INT_RATE / 100, PB_PER);
+        const std::string beginning =
+            number(st.START_DROP, 5, 0) + dated("  Due ", period_date(plain, st.START_DROP));
         const std::string effect =
             "Will have the following effect on your payoff and Interest Paid ";
         t.set_colour(app.colours.MNORMAL);
@@ -170,8 +205,13 @@
 
         t.double_box(11, 0, 22, 39);
         t.double_box(11, 40, 22, 79);
-        t.say_colour(11, 4, "  " + std::string(kWithout) + "  ", "N/W+");
-        t.say_colour(11, 44, "  " + std::string(kWith) + "  ", "N/W+");
+        const std::vector<Side> panels{
+            {3, kWithout, fig.periods_without, last_payment_date(plain)},
+            {43, kWith, fig.periods_with, last_payment_date(*st.ARR_PTR)},
+        };
+        for (const Side& side : panels) {
+            t.say_colour(11, side.col + 1, "  " + std::string(side.title) + "  ", "N/W+");
+        }
         // The same text at a screen row and a page line, in the same column.
         const std::vector<calc::Figure> sides{
             calc::ruled_figure(14, 27, 3, "Total Payments $ ", DOLLAR_FMT(fig.total_without)),
@@ -180,8 +220,7 @@
             calc::ruled_figure(16, 29, 43, "Total Interest Pd. $ ", DOLLAR_FMT(fig.interest_with)),
         };
         calc::show_figures(app, sides);
-        show_payback(app, 3, fig.periods_without);
-        show_payback(app, 43, fig.periods_with);
+        for (const Side& side : panels) show_payback(app, side);
         const std::string earlier = number(fig.periods_saved, 12) + " Periods Earlier";
         const std::string saving = DOLLAR_FMT(fig.interest_saved) + " In Interest";
         if (fig.earlier()) {
@@ -213,15 +252,19 @@
             {22, shell::CENTER(effect), effect},
         };
         // The panel titles, underlined under their words.
-        for (const auto& [col, title] : {std::pair{2, kWithout}, std::pair{42, kWith}}) {
-            page.push_back({25, col, " " + std::string(title) + " "});
-            page.push_back({26, col + 1, std::string(title.size(), '-')});
+        for (const Side& side : panels) {
+            page.push_back({25, side.col - 1, " " + std::string(side.title) + " "});
+            page.push_back({26, side.col, std::string(side.title.size(), '-')});
         }
         page = page + calc::page_lines(sides);
-        page.push_back(
-            {31, 3, "Loan Paid Back in -> " + number(fig.periods_without, 12) + " Periods"});
-        page.push_back(
-            {31, 43, "Loan Paid Back in -> " + number(fig.periods_with, 12) + " Periods"});
+        // The payback of each side, with the date of its last payment below.
+        for (const Side& side : panels) {
+            page.push_back(
+                {31, side.col, "Loan Paid Back in -> " + number(side.periods, 12) + " Periods"});
+            if (!side.last.empty()) {
+                page.push_back({32, side.col, dated("Last Payment Due -> ", side.last)});
+            }
+        }
         if (fig.earlier()) {
             page.push_back({33, 43, "* Payback " + earlier});
             page.push_back({34, 43, "* Saving $ " + saving});
